When grants are compared against a target that cannot take a Firebird DDL right, the right is left out of the update script's statements, and the only trace is a comment in the script. Someone following the run's log learns nothing. Each DDL right left out this way, on granting or revoking, should also get a log line naming it and, for InterBase/Firebird targets, the server version. The script must stay unchanged.

CreateGrants and DropGrants treat a DDL right the target cannot take in the same way. When IsWritable is false, they pass the GRANT or REVOKE text with ": needs Firebird 3.0 or later" to AddComment, and then they change the grant's existence flag as if the statement had been written. The only trace is therefore one comment line in a script that may be long. Because the flag changes, later steps probably treat the right as settled, so nothing else brings up the difference between master and target. A user who watches the log and runs the script can easily believe that all privileges were carried over.

The executor that receives the comment also has DoLogNextLine, which passes a line to OnLogNextLine when a handler is assigned. That is the right channel, because both steps already hold the executor through c.Exec. I prefer it to DoErrorMessage, which raises ErrorCount and falls back to a message box when no handler is assigned. A right that is left out on purpose is not an error. The two branches build the same comment with the same suffix, so I put the comment and the log line into one function, NoteUnwritable. It takes the step context, the grant and the SQL text. This way the two steps cannot drift apart in wording.

The log line should also explain why the right was left out. A common cause is probably that the server version option is still at its default, which is Firebird 2.5, although the real server is newer. I therefore add the display name from GetServerVersionName, using the version in the grant's own InterBase options or the default when there are none. As far as I know, IsWritable decides on the same value, so the log should name the version that caused the refusal. That version means nothing for a target of another database family, so the name is added only when the target's type is dbInterBase. If the name comes back empty, the parenthesis is left out as well.

Take a master grant whose text is GRANT CREATE TABLE TO U and a target set to Firebird 2.5. Today the script gets the comment "GRANT CREATE TABLE TO U: needs Firebird 3.0 or later" and the log gets nothing. With the change the script gets the same comment, and the log gets "DDL right left out of the script, needs Firebird 3.0 or later (target: ...): GRANT CREATE TABLE TO U", where the dots stand for the version's display name. In DropGrants, a right with the text REVOKE ALTER, DROP DATABASE FROM U4 gives the same kind of line ending in that REVOKE. The "DROP: -- " comment before it is untouched.

A test should assign OnLogNextLine on the executor and run both steps against a Firebird 2.5 target. It should expect one line for each DDL right left out, ending in its SQL, and the same script comments as before. With a Firebird 3.0 target, neither step should log such a line. The existence flags are still set after the note in both branches, so a right is not noted again by a later pass that checks them.

@@ -554,6 +554,25 @@
     return g.CompareKind == TCmpObjType::coGrant || CompareObjects.contains(g.CompareKind);
 }
 
+// Notes a DDL right the target cannot take. Sql, its GRANT or REVOKE text, goes into the script as
+// a comment only; the log gets a line of its own, since the comment is easily missed in a long
+// script.
+void NoteUnwritable(const TStepContext& c, const TGntData& g, const std::string& Sql) {
+    c.Exec->AddComment(g.FormatComment(Sql + ": needs Firebird 3.0 or later") + "\r\n");
+    // The version set in the options may be older than the real server, so the log names it. It
+    // says nothing about a target of another database family.
+    std::string server;
+    if (c.Target->GetDatabaseType() == dbInterBase) {
+        const TIBServerOptions* ib = g.GetIBServerOptions();
+        const TIBSQLServerVersionType v =
+            ib ? ib->GetSQLServerVersion() : TIBServerOptions::DefaultSQLServerVersion;
+        server = GetServerVersionName(dbInterBase, static_cast<int>(v));
+    }
+    std::string line = "DDL right left out of the script, needs Firebird 3.0 or later";
+    if (!server.empty()) line += " (target: " + server + ")";
+    c.Exec->DoLogNextLine(line + ": " + Sql);
+}
+
 } // namespace
 
 // Writes the master roles whose partner is missing or does not exist, in three passes: roles
@@ -648,8 +667,7 @@
             c.Exec->AddStatement(m->GetCreateScript(), TStatType::stStatement, m->GetCreateSQL(), dboGrant,
                                  TDbOperation::odbCreate, "", "");
         else
-            c.Exec->AddComment(m->FormatComment(m->GetCreateSQL() + ": needs Firebird 3.0 or later") +
-                               "\r\n");
+            NoteUnwritable(c, *m, m->GetCreateSQL());
         m->SetExists(true);
     }
 }
@@ -694,7 +712,7 @@
         c.Exec->AddComment(t->FormatComment("DROP: -- " + text));
         // A DDL right the target cannot take is only noted, then treated as gone.
         if (!t->IsWritable()) {
-            c.Exec->AddComment(t->FormatComment(t->GetDropSQL() + ": needs Firebird 3.0 or later") + "\r\n");
+            NoteUnwritable(c, *t, t->GetDropSQL());
             t->SetExists(false);
             continue;
         }
